The shipped-data check compares the template list with the three class lists by row count alone. A template published twice in place of another, or one with its landscape and portrait counts swapped, would pass. Please check that the template list holds the same names and photo counts as the class lists together. Please also check that each class list holds exactly the templates the catalogue gives its classes, with no row of a foreign class. Combinations name templates by these values, so a wrong row should fail here. Existing checks must stay as strict as they are.

The present check on the template list says that its row count equals the sum of the row counts of the landscape, portrait and advanced lists. That catches a lost or an extra row, but it says nothing about what the rows contain. The content matters, because the combination test builds its set of valid entries from the template list's Name, LandscapeCount and PortraitCount cells. If those cells are wrong, the set is wrong as well, and the combinations are then judged against bad data.

Take two advanced templates as an example: "a" with 2 landscape and 1 portrait slots, and "b" with 1 and 1. Suppose that publishing writes "a" twice and never writes "b". The class lists contribute 2 rows and the template list has 2 rows, so the present comparison is 2 against 2 and passes. Compared by content, the class lists give "a~2~1~" and "b~1~1~", while the template list gives "a~2~1~" twice, and the check fails. A swap that turns "a~2~1~" into "a~1~2~" slips through the count in the same way and is caught by the content.

The key for this comparison already exists. The combination test joins the name and the two counts with "~" and a trailing "~", and that is exactly the text a combination entry must match. I move this expression into a small helper, combinationEntry, and use it for the class lists, the template list and the set in the combination test. The resulting text stays the same, so the combination test accepts and refuses the same entries as before. With a single definition, the two tests cannot drift apart on the format.

I compare sorted lists of these entries and not sets. A set would collapse the duplicate "a~2~1~" and could hide a repeated row whenever no other row is missing. Sorting also keeps the check independent of the order in which the template list is filled, which I do not want to pin down here. I leave the template list's own Number column out of the key, because I have not confirmed that it holds the template number and not a running number.

The second half of the work goes one step back, from the class lists to the catalogue. A template list that faithfully copies a wrong class list would satisfy the first comparison. Both the catalogue and the class lists carry a Class and a Number column, and in the catalogue the Number is the 0-based position of the parameter package in the scan list. Comparing the numbers per class is therefore the most direct way to say that a list holds the right templates. A name would be weaker evidence, since two templates of a hand-made data folder may share one.

The helper numbersOfClass collects these numbers, sorts them as text and joins them with blanks. For numbers 4 and 12 it gives "12 4" on both sides. The textual order looks odd, but it is harmless, because the same sort applies to both tables. The default columns are those of a class list, and the catalogue call passes its own column constants explicitly, so the helper does not quietly rely on the two tables sharing positions. It returns std::string because gtest prints that legibly when a comparison fails, and I include the string header for it.

A template of class shuheng needs care, since it is expected in both the landscape and the portrait list. I compare that class against the catalogue for each of the two lists separately. A shuheng template missing from only one list then fails on the line for that list. In the comparison of published entries, such a template contributes one entry from each list, which agrees with a row total that adds all three lists together.

Matching numbers per class still leave one gap: a list could hold a row of a class that does not belong there, and the per-class comparison would never look at it. I close this gap by requiring that each list's row count equals the rows of its own classes, using the existing rowsOfClass. The landscape list may hold only heng and shuheng, the portrait list only shu and shuheng, and the advanced list only gaojimoban.

The existing row-count check stays where it is, because it gives a short first message when a row is lost. The new expectations assume that classifying places every catalogue row in the list of its class, and that publishing copies the name and the two counts unchanged. Both are probably so, given how the steps and columns are declared, but they should be confirmed by running the tests against the built data folder. No program code changes.

@@ -1,5 +1,6 @@
 // The catalogue the program builds from the shipped data: every class list filled with the variety
-// the matching needs, and every combination naming real templates with their photo counts.
+// the matching needs, the lists agreeing with the catalogue and with each other, and every combination
+// naming real templates with their photo counts.
 #include "core/Columns.h"
 #include "core/Folders.h"
 #include "core/IniFile.h"
@@ -9,6 +10,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumiset;
 using namespace lumiset::test;
@@ -21,6 +23,22 @@
     for (const QStringList& row : list.rows())
         mixes.insert(row[ClassListCol::LandscapeCount] + "+" + row[ClassListCol::PortraitCount]);
     return mixes;
+}
+
+// The text by which a combination names a template: its name and its two photo counts.
+QString combinationEntry(const QString& name, const QString& landscape, const QString& portrait) {
+    return name + "~" + landscape + "~" + portrait + "~";
+}
+
+// The template numbers of the rows whose Class cell equals cls, sorted as text and joined by blanks.
+std::string numbersOfClass(const Table& table, const QString& cls, int classColumn = ClassListCol::Class,
+                           int numberColumn = ClassListCol::Number) {
+    QStringList numbers;
+    for (const QStringList& row : table.rows())
+        if (row[classColumn] == cls)
+            numbers.append(row[numberColumn]);
+    numbers.sort();
+    return numbers.join(" ").toStdString();
 }
 
 // Counts the rows whose Class cell equals cls exactly, without trimming or folding case.
@@ -51,13 +69,48 @@
               c.landscapeList().rowCount() + c.portraitList().rowCount() + c.advancedList().rowCount());
 }
 
+TEST(ShippedCatalogue, ListsTheTemplatesOfEachClassWhereTheyBelong) {
+    const TemplateCatalogue c = TemplateCatalogue::build(ShippedPaths());
+    const auto catalogued = [&](const QString& cls) {
+        return numbersOfClass(c.catalogue(), cls, CatalogueCol::Class, CatalogueCol::Number);
+    };
+    EXPECT_EQ(numbersOfClass(c.landscapeList(), "heng"), catalogued("heng"));
+    EXPECT_EQ(numbersOfClass(c.landscapeList(), "shuheng"), catalogued("shuheng"));
+    EXPECT_EQ(numbersOfClass(c.portraitList(), "shu"), catalogued("shu"));
+    EXPECT_EQ(numbersOfClass(c.portraitList(), "shuheng"), catalogued("shuheng"));
+    EXPECT_EQ(numbersOfClass(c.advancedList(), "gaojimoban"), catalogued("gaojimoban"));
+    // No list holds a row of any other class.
+    EXPECT_EQ(c.landscapeList().rowCount(),
+              rowsOfClass(c.landscapeList(), "heng") + rowsOfClass(c.landscapeList(), "shuheng"));
+    EXPECT_EQ(c.portraitList().rowCount(),
+              rowsOfClass(c.portraitList(), "shu") + rowsOfClass(c.portraitList(), "shuheng"));
+    EXPECT_EQ(c.advancedList().rowCount(), rowsOfClass(c.advancedList(), "gaojimoban"));
+}
+
+TEST(ShippedCatalogue, PublishesTheClassListRowsWithTheirCounts) {
+    const TemplateCatalogue c = TemplateCatalogue::build(ShippedPaths());
+    QStringList classified;
+    for (const Table* list : {&c.landscapeList(), &c.portraitList(), &c.advancedList()})
+        for (const QStringList& row : list->rows())
+            classified.append(combinationEntry(row[ClassListCol::Name], row[ClassListCol::LandscapeCount],
+                                               row[ClassListCol::PortraitCount]));
+    QStringList published;
+    for (const QStringList& row : c.templateList().rows())
+        published.append(combinationEntry(row[TemplateListCol::Name], row[TemplateListCol::LandscapeCount],
+                                          row[TemplateListCol::PortraitCount]));
+    // Sorted lists, not sets: a row published twice must not pass for one.
+    classified.sort();
+    published.sort();
+    EXPECT_EQ(published.join("\n").toStdString(), classified.join("\n").toStdString());
+}
+
 TEST(ShippedCombinations, NameRealTemplatesWithTheirCounts) {
     const DataPaths paths = ShippedPaths();
     const TemplateCatalogue c = TemplateCatalogue::build(paths);
     QSet<QString> listed;
     for (const QStringList& row : c.templateList().rows())
-        listed.insert(row[TemplateListCol::Name] + "~" + row[TemplateListCol::LandscapeCount] + "~" +
-                      row[TemplateListCol::PortraitCount] + "~");
+        listed.insert(combinationEntry(row[TemplateListCol::Name], row[TemplateListCol::LandscapeCount],
+                                       row[TemplateListCol::PortraitCount]));
     const int count = ScanPackages(paths.combinationFolder()).size();
     ASSERT_GE(count, 4);
     // Packages are opened by number from 1 up to the count the scan finds, so a gap in the
